The accuracy tests for `TrigBlock` can pass although `compute` gives wrong results. The library reference is taken from the angle that stands in the block after `compute` has run, so a `compute` that overwrites its input is checked against the wrong angle. Also, neighbouring floats are tried only at multiples of half pi, not at the odd multiples of quarter pi where the chosen quadrant changes, and beyond ten quadrant boundaries are met only by chance. The tests should compare against the requested angles and cover both kinds of boundary in every quadrant up to `kReducedRange`, with the tolerance unchanged.

`expectCloseToTheLibrary` copies each angle from the list into `block.angle`, calls `compute`, and then reads `block.angle[i]` back to ask `std::sin` and `std::cos` for the reference. The comment says that the library is asked about the very angle the block was given, but that holds only if `compute` leaves its input alone. The helper never checks this assumption, and if it breaks, the reference moves together with the mistake.

A concrete case is 9000.0f, which lies above `kReducedRange`. `compute` treats such angles as 0 in its main loop and has the library redo them afterwards. Suppose a later version stored that 0 back into `angle`, so that the redo no longer recognised the angle and the results stayed at sine 0 and cosine 1. The present helper would read 0 from the block, expect 0 and 1, and pass. With the reference taken from `angles[first + i]`, it expects a sine of about 0.615 and a cosine of about -0.788, and it fails as it should.

The second weakness is in the choice of angles. The comment in the small-angle test says that a wrong choice of quadrant would show at the neighbours of each multiple of half pi. `compute` rounds the angle times two over pi to the nearest integer, so a multiple of half pi is the middle of a quadrant number's interval. The number changes half a quadrant away, at the odd multiples of quarter pi. The test does include `edge + halfPi / 2` and `edge - halfPi / 2`, but only as single values without their neighbours. For `k` equal to 1, the floats next to 1.5708 are tried, while those next to 0.7854 and 2.3562 are not.

The multiples of half pi are still worth keeping, because the reduced angle crosses 0 there and one of the two results changes its sign. I therefore want both kinds of boundary, each with the next float on either side. That makes nine angles per quadrant instead of five. I keep the same float arithmetic for the middle and for the two sides, so every angle that is tried today stays in the list.

The third weakness concerns large angles. The list for them grows by 1.73 percent per step, so near 8000 one step is about 138, or some 88 quadrants. Whether a sample falls near a boundary is luck, yet the rounding in the reduction matters more as the quadrant number grows. Since both tests now need the same boundary angles, I put them in one small function, `appendQuadrant`, and share the half pi constant. Repeating the list in the second test would invite the two to drift apart.

I considered sampling the large quadrants, but walking through all of them is simpler and leaves no choice to justify. From `k` equal to 9 the loop runs to 5215, because 5215 times half pi is about 8191.70 and the next multiple exceeds 8192. With both signs that is 93,726 angles, or fewer than 1,500 blocks, which should cost very little. The upper side of quadrant 5215 is about 8192.49, so it already lies beyond the limit and goes to the library. It must meet the same tolerance as the rest.

The stricter angles should hold with the code as it is. The first two parts of half pi multiply exactly by every quadrant number in the range, and the third part is so small that its rounding contributes around 2e-11 at quadrant 5215. What remains is ordinary float rounding in the last subtraction and in the polynomials, which I estimate at about 1e-7, so 3e-7 can stay. Next to a switch either quadrant number gives an accurate result, so these angles do not pin which number is chosen. They pin that the sine and cosine picked for it, and their signs, match.

I deliberately do not assert that `angle` is unchanged after `compute`. The description of `compute` only promises to fill `sine` and `cosine`, and a test should not add a promise on its own. Taking the reference from the list is enough, since it makes the results answer for the angles that were requested whatever happens to the input array.

@@ -13,6 +13,19 @@
 
 namespace {
 
+constexpr float kHalfPi = 1.57079632679f;
+
+// Appends the angles of quadrant k where a wrong reduction would show. At the
+// multiple of half pi the reduced angle crosses 0 and one of the two results
+// changes its sign. Half a quadrant to either side the rounded quadrant number
+// changes, and with it the choice and the signs of the polynomials. Each of
+// the three comes with the neighbouring floats on both sides.
+void appendQuadrant(std::vector<float>& angles, int k) {
+    const float middle = static_cast<float>(k) * kHalfPi;
+    for (const float a : {middle, middle - kHalfPi / 2, middle + kHalfPi / 2})
+        angles.insert(angles.end(), {a, std::nextafter(a, -1e9f), std::nextafter(a, 1e9f)});
+}
+
 // Runs the angles through blocks and compares with the double-precision
 // library. 3e-7 is about four units in the last place of a float near 1:
 // the rotations built from these stay within the controllers' tolerances.
@@ -25,9 +38,10 @@
             block.angle[i] = first + i < angles.size() ? angles[first + i] : 0.0f;
         block.compute();
         for (size_t i = 0; i < TrigBlock::kSize && first + i < angles.size(); ++i) {
-            // Widening a float to double is exact, so the library is asked about the very angle
-            // the block was given.
-            const double a = block.angle[i];
+            // The library is asked about the angle from the list, not the one found in the block
+            // after compute: had compute changed it, the reference would follow the change and
+            // hide the error. Widening a float to double is exact.
+            const double a = angles[first + i];
             ASSERT_NEAR(block.sine[i], std::sin(a), 3e-7) << "angle " << a;
             ASSERT_NEAR(block.cosine[i], std::cos(a), 3e-7) << "angle " << a;
         }
@@ -37,14 +51,7 @@
 TEST(TrigBlock, SmallAnglesAndQuadrantBoundaries) {
     std::vector<float> angles;
     for (int i = -4000; i <= 4000; ++i) angles.push_back(static_cast<float>(i) * 0.0025f);  // -10 .. 10
-    const float halfPi = 1.57079632679f;
-    for (int k = -8; k <= 8; ++k) {
-        // The neighbouring floats on both sides of each multiple of half pi are where a wrong
-        // choice of quadrant would show.
-        const float edge = static_cast<float>(k) * halfPi;
-        angles.insert(angles.end(), {edge, std::nextafter(edge, -100.0f), std::nextafter(edge, 100.0f),
-                                     edge + halfPi / 2, edge - halfPi / 2});
-    }
+    for (int k = -8; k <= 8; ++k) appendQuadrant(angles, k);
     angles.insert(angles.end(), {0.0f, -0.0f, 1e-30f, -1e-30f, std::numeric_limits<float>::denorm_min()});
     expectCloseToTheLibrary(angles);
 }
@@ -54,6 +61,14 @@
     // Steps of 1.73 percent spread the angles evenly over the magnitudes, some 440 of them, each
     // with both signs.
     for (float a = 10.0f; a < 20000.0f; a *= 1.0173f) angles.insert(angles.end(), {a, -a});
+    // Those steps meet a quadrant boundary only by chance, while the rounding in the reduction
+    // matters more as the quadrant number grows. So every quadrant from the end of the small
+    // angles up to the limit is added, with both signs. The upper side of the last one already
+    // lies beyond the limit.
+    for (int k = 9; static_cast<float>(k) * kHalfPi <= TrigBlock::kReducedRange; ++k) {
+        appendQuadrant(angles, k);
+        appendQuadrant(angles, -k);
+    }
     // The limit itself, the next float above it and far larger angles must all meet the same
     // tolerance.
     angles.insert(angles.end(), {TrigBlock::kReducedRange, -TrigBlock::kReducedRange,
